In the wire frame picture tests, the check that the white ground covers the whole picture counts pixels that are exactly mid grey. A smoothed label edge can have that same grey, so a correct picture can fail depending on the font. The check should fail when the initial colour of the image shows through, whatever colours the labels contain, and should say where it first shows.

`GroundImage` fills the image with `cGround`, which is `qRgb(128, 128, 128)`. After `DrawWireFrame` has painted over it, the test counts the pixels still equal to `cGround` and expects none. That treats the colour of a pixel as proof of where it came from. The picture also holds measure labels, and their text is probably dark and drawn with smoothed edges, so its edge pixels can take any grey between the ink and the white ground. Mid grey is one of those values.

Take a label pixel of black text covering 127/255 of the pixel on the white ground. It comes out as (128, 128, 128). The present loop adds 1 to `ground` and `EXPECT_EQ(ground, 0)` fails, although the ground was painted there. Whether this happens depends on the glyph shapes and the font rasteriser, so the result could change with the machine's fonts while the wire frame code is unchanged. The failure would give a bare count, which says nothing about the label being the cause.

Swapping grey for a loud colour such as magenta would make a clash unlikely, but the check would still rest on an assumption about the colours of every line and label. Instead I draw the same wire frame a second time over a different initial colour and compare the two results. Where the white ground is painted, what lies beneath cannot matter, so both images agree, smoothed text included. Where it is missing, one image keeps `cGround` and the other keeps the second colour, so they differ. For the label pixel above, both images hold (128, 128, 128) and nothing is counted. For a pixel left bare, one holds (128, 128, 128) and the other (32, 64, 224), so it is counted. A ground that is only partly opaque is caught too, because the blend then depends on the colour beneath, whereas the exact comparison with `cGround` misses it.

`GroundImage` therefore needs to accept the colour. I give the parameter `cGround` as its default, so calls without an argument still get the same grey image at the same size and resolution. The second colour has to differ from `cGround` in every channel, so that a bare pixel is unmistakable. Drawing the same `Shower` again should be harmless, since the recorder and the picture are already given the same design in turn. The comparison relies on two drawings with the same font giving the same pixels, which should hold for two images of the same format and resolution in one process.

The check must still cover every pixel, borders included, because a white rectangle one row or column short is the likeliest real fault. So I keep the loops over the full `cSize` by `cSize` area and the expectation of zero. I also note the first differing pixel as "(x, y)" in the failure message: a position on the border points to the rectangle's size, while one in the middle points to something else.

@@ -29,12 +29,14 @@
 
 constexpr int cSize = 300;
 const QRgb cGround = qRgb(128, 128, 128);
-
-QImage GroundImage() {
+// Differs from cGround in every channel.
+const QRgb cOtherGround = qRgb(32, 64, 224);
+
+QImage GroundImage(QRgb AGround = cGround) {
     QImage image(cSize, cSize, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    image.fill(cGround);
+    image.fill(AGround);
     return image;
 }
 
@@ -69,14 +71,23 @@
         QPainter painter(&image);
         DrawWireFrame(painter, cSize, *Shower);
     }
-    // The ground covers the whole picture.
-    int ground = 0;
+    // The ground covers the whole picture: painted over another colour, the picture comes out the
+    // same. Counting the pixels of cGround instead would also find smoothed label edges of that grey.
+    QImage other = GroundImage(cOtherGround);
+    {
+        QPainter painter(&other);
+        DrawWireFrame(painter, cSize, *Shower);
+    }
+    int uncovered = 0;
+    std::string firstUncovered;
     for (int y = 0; y < cSize; ++y) {
         for (int x = 0; x < cSize; ++x) {
-            ground += image.pixel(x, y) == cGround ? 1 : 0;
+            if (image.pixel(x, y) != other.pixel(x, y) && uncovered++ == 0) {
+                firstUncovered = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     }
-    EXPECT_EQ(ground, 0);
+    EXPECT_EQ(uncovered, 0) << "not covered by the ground, the first at " << firstUncovered;
 
     // The outline through the pixels of the viewing transform: 2000 spans 80 of the 120 world
     // units of the window, seen 15 degrees from above.
